CompleteAll promises that tweens started by a callback are left to run, but this breaks when a completion callback calls Clear outside Update and then starts new tweens: some of the new ones jump straight to their end values. KillAll with complete has the opposite fault: after such a Clear, it can miss a tween that the callback started on the same node, although it normally ends those too. Both calls should treat tweens started by callbacks the same way whether or not a callback clears first. Ended tweens may be erased when the call returns instead of at the next Update.

Three functions walk the tween list by index while calling code that can change it: Update, KillAll and CompleteAll. An index is only a safe cursor if the entries before and after it stay where they are. Update guarantees this by raising updating_, because Clear then only sets the done flags and leaves the entries in place. KillAll and CompleteAll don't raise it, so a Clear from one of their callbacks empties the vector in the middle of the loop.

The present loops guard against running off the end. CompleteAll checks i < tweens_.size() next to i < running, and KillAll reads the size again on each step. That keeps the index in range, but it says nothing about which tween sits at that index. Once the list has been emptied and refilled, the same numbers refer to different tweens.

Take CompleteAll with three running tweens A, B and C at indices 0, 1 and 2. The callback of A calls Clear and then starts D and E. Today running is 3, and after the callback the list holds D at 0 and E at 1. The loop moves on to index 1 and finishes E, then stops at index 2 because the size is 2. D is left to run and E jumps to its end value, although the comment says that both should be left alone. The outcome depends on how many tweens were running, how many were walked before the Clear and how many were started after it.

KillAll with complete fails the other way. Suppose a node has one tween at index 0, whose callback calls Clear and then starts another move on the same node. The new move lands at index 0, the loop advances to 1, and it ends because the size is 1. The new move survives. Without the Clear it would land at index 1, and the loop would reach it and finish it, which is what the comment there promises.

Both faults have one cause: erasing while an index is live. So I want one rule for every pass that can run a callback: nothing leaves the list until the outermost pass has finished. Clear during a pass only marks entries, new tweens always go behind the existing ones, and an index keeps its meaning for as long as it is in use.

The smaller alternative is to raise updating_ by hand in KillAll and CompleteAll and lower it at the end. That breaks as soon as passes nest, and they do nest: a callback run by Update can call CompleteAll, which would lower the flag while Update is still indexing, and a later Clear in the same frame would then empty the list under it. Each function would have to remember whether it raised the flag, and that bookkeeping would be repeated in every walker.

Copying the pointers into a temporary list before walking doesn't help either. Clear would still destroy the tweens behind those pointers, and KillAll would need extra work to find the tweens added after the copy was made.

So I put the pass into a small scoped class, TweenWalk. Its constructor notes whether updating_ is already raised and then raises it. Next returns the next tween that isn't done, or nullptr. The destructor does nothing for a nested walk; for the outermost one it erases the done tweens and then lowers the flag. I lower it after the erase, so that a call made while closures are being destroyed can't start a second sweep. The class is a local template because Tween is a private type of TweenManager, and a template can work on the list without naming that type.

The one real difference between the walkers is whether they reach tweens added along the way. Update and CompleteAll stop at the size the list had when they began, while KillAll carries on into the new entries. Today this is expressed by the form of the loop condition. I make it an argument, Added::Skip or Added::Visit, so the choice can be read at each call.

With the first example, the new CompleteAll starts with a count of 3. Clear marks B and C, while D and E are appended at 3 and 4. Next skips indices 1 and 2 and returns nullptr, and the sweep leaves D and E, both still running. In the second example the new move lands at index 1 behind the marked one, and because KillAll visits added tweens, it gets finished like any other.

Kill with complete needs a walk as well, although it has no loop. It calls Finish directly, and Finish runs the callback, so a Clear in there would open a walk of its own, become the outermost one and erase the tween being finished. With a walk around Finish, the tween stays in the list until Finish has returned. The comment in Finish that explains the local callback by Clear destroying the tween is then no longer true. The local is still useful, because it releases the callback's captures as soon as the callback has run, so I keep it and give that reason. Clear itself no longer needs two branches: it marks everything inside a walk, and if that walk is the outermost one, the list is swept on the spot.

CompleteAll also loses its own check for an expired owner. Finish already returns on an expired owner before it applies a value or runs a callback, so such a tween still has no visible effect; it is simply swept along with the others. Update keeps its expiry branch, since that one has to come before the delay and the time step.

Two side effects are worth knowing. Tweens ended by CompleteAll, KillAll or a completing Kill are now erased when the outermost call returns, where today they wait for the next Update. Conversely, a Clear made from a callback outside Update releases the other tweens when the outermost pass closes, not immediately. There is also a limit that I leave alone: a completion callback that always starts another tween on its node, with the same callback, keeps KillAll with complete going, as it can today. After this change that also holds when the callback calls Clear first. Bounding it would mean deciding that some tweens are not ended, which contradicts what KillAll promises.

The code that uses these calls should otherwise get what it gets now. The stopAllTweens hook goes through CompleteAll, and the HUD button starts its second Scale from an OnComplete callback; both follow the same order as before. Tests should pin down the A, B, C example, expecting D and E to be active and Count to be 2 afterwards, and the KillAll example, expecting the node at the new move's target. A third test should call CompleteAll and then Clear from a callback inside Update, checking that the frame finishes and Count is 0.

@@ -2,8 +2,9 @@
  * Runs tweens as closures that turn eased progress into a value on their target. The factory
  * methods capture the start value and pass the tween to Add, which returns a handle holding an id
  * instead of a pointer. Update then advances the list once per frame. Ending a tween just sets its
- * done flag, and the sweep at the end of Update erases it, so callbacks can start, kill or clear
- * tweens while the list is being walked.
+ * done flag. Whatever runs callbacks does so inside a TweenWalk, and the outermost walk erases the
+ * ended tweens as it closes, so callbacks can start, kill or clear tweens while the list is being
+ * walked.
  */
 #include "platform/world/TweenManager.h"
 
@@ -13,6 +14,50 @@
 #include "platform/world/Guard.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a walk also reaches the tweens that callbacks add while it is open.
+enum class Added { Skip, Visit };
+
+// One pass over the tweens that haven't ended. Nothing is erased while a walk is open, so an index
+// keeps its tween whatever a callback does, and walks may nest. The outermost one sweeps the ended
+// tweens as it closes. A template because the tween type is private to the manager.
+template <typename List>
+class TweenWalk {
+ public:
+  TweenWalk(List& list, bool& walking, Added added)
+      : list_(list), walking_(walking), outermost_(!walking), added_(added), count_(list.size()) {
+    walking_ = true;
+  }
+  ~TweenWalk() {
+    if (!outermost_) return;
+    std::erase_if(list_, [](const auto& t) { return t->done; });
+    // Lowered last, so a call made while closures are destroyed doesn't start a second sweep.
+    walking_ = false;
+  }
+  TweenWalk(const TweenWalk&) = delete;
+  TweenWalk& operator=(const TweenWalk&) = delete;
+
+  // The next tween that isn't done, or nullptr at the end.
+  typename List::value_type::pointer Next() {
+    while (next_ < (added_ == Added::Visit ? list_.size() : count_)) {
+      const auto& tween = list_[next_++];
+      if (!tween->done) return tween.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  List& list_;
+  bool& walking_;
+  const bool outermost_;
+  const Added added_;
+  const std::size_t count_;  // the size when the walk was opened
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // A tween interpolates 0..1 of progress and applies it through `apply`; at 1 the end value is
 // set exactly, so a finished move lands on its target to the bit.
@@ -148,8 +193,7 @@
   if (tween.owner.expired()) return;
   Guarded("a tween", [&] { tween.apply(Evaluate(tween.ease, 1.0f)); });
   if (tween.onComplete) {
-    // Moved to a local because the callback may call Clear, which outside Update destroys the
-    // tween while its callback is still running.
+    // Moved to a local so its captures are released right after it has run, not at the sweep.
     auto callback = std::move(tween.onComplete);
     Guarded("a tween's completion callback", callback);
   }
@@ -159,6 +203,8 @@
   Tween* tween = FindTween(id);
   if (!tween) return;
   if (complete) {
+    // Keeps the tween in the list until Finish returns, even if its callback calls Clear.
+    const TweenWalk walk(tweens_, updating_, Added::Skip);
     Finish(*tween);
   } else {
     tween->done = true;
@@ -166,38 +212,29 @@
 }
 
 void TweenManager::KillAll(const Node& node, bool complete) {
-  // Indexed, with the size read again on each pass, because a completion callback can grow or
-  // clear the list. Tweens it adds for this node are ended too, unlike in CompleteAll.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    Tween& tween = *tweens_[i];
-    if (tween.nodeKey != &node || tween.done) continue;
+  // Tweens that a completion callback adds for this node are ended too, unlike in CompleteAll.
+  TweenWalk walk(tweens_, updating_, Added::Visit);
+  while (Tween* tween = walk.Next()) {
+    if (tween->nodeKey != &node) continue;
     if (complete) {
-      Finish(tween);
+      Finish(*tween);
     } else {
-      tween.done = true;
+      tween->done = true;
     }
   }
 }
 
 void TweenManager::CompleteAll() {
   // A callback may start tweens of its own: those are left to run.
-  const std::size_t running = tweens_.size();
-  // The second condition covers a callback that clears the list, leaving fewer tweens than were
-  // counted.
-  for (std::size_t i = 0; i < running && i < tweens_.size(); ++i) {
-    Tween& tween = *tweens_[i];
-    if (!tween.done && !tween.owner.expired()) Finish(tween);
-  }
+  TweenWalk walk(tweens_, updating_, Added::Skip);
+  while (Tween* tween = walk.Next()) Finish(*tween);
 }
 
 void TweenManager::Clear() {
-  // Update is indexing into the list and holds a reference to a tween, so its entries are just
-  // marked here and left for its sweep.
-  if (updating_) {
-    for (auto& tween : tweens_) tween->done = true;
-    return;
-  }
-  tweens_.clear();
+  // Closing this walk empties the list at once, unless a callback made the call: then the entries
+  // are just marked here and left for the sweep of the outermost walk.
+  TweenWalk walk(tweens_, updating_, Added::Skip);
+  while (Tween* tween = walk.Next()) tween->done = true;
 }
 
 std::size_t TweenManager::Count() const {
@@ -207,13 +244,11 @@
 
 void TweenManager::Update() {
   // Tweens made by callbacks during this update start moving in the next.
-  const std::size_t count = tweens_.size();
-  updating_ = true;
-  for (std::size_t i = 0; i < count; ++i) {
+  TweenWalk walk(tweens_, updating_, Added::Skip);
+  while (Tween* next = walk.Next()) {
     // The reference stays valid if a callback adds tweens: the vector may reallocate, but the
     // tweens themselves are separate heap objects.
-    Tween& tween = *tweens_[i];
-    if (tween.done) continue;
+    Tween& tween = *next;
     if (tween.owner.expired()) {
       tween.done = true;
       continue;
@@ -240,8 +275,6 @@
     // again on the next frame.
     if (!Guarded("a tween", [&] { tween.apply(progress); })) tween.done = true;
   }
-  updating_ = false;
-  std::erase_if(tweens_, [](const auto& t) { return t->done; });
 }
 
 }  // namespace platform
